A browser can take the page's WebGL context away at any time, for instance after a graphics driver reset. Today we never notice: HasGlContext keeps answering true, EnsureGlContext keeps succeeding, and the canvas stays dead until the page is reloaded, because the browser is never told that we want the context back. While the context is gone, both functions should say so, EnsureGlContext with a fitting reason. Once the browser returns the context, it should be usable again, and CurrentContextKey should differ from before, so that the renderer makes its GL objects anew.

WebGL differs from a desktop context in one respect that the present code ignores: the browser owns the context and may withdraw it while the page runs. HasGlContext only tests g_context > 0, and g_context is set once, when EnsureGlContext succeeds. After a loss it therefore still answers true, and EnsureGlContext returns true on its first line. Nothing in the function registers for the browser's loss event either, and that matters most: unless a listener prevents the default action of webglcontextlost, the browser does not restore the context at all.

Restoring is only half of the job. A restored context is empty: its buffers, textures and programs are gone. GlBackend.cpp already has a way to deal with that, because it compares g.owner with CurrentContextKey() and skips its setup only while the two are equal. What is missing is a key that changes. Today the key is the handle in g_context, which stays the same across a loss and a restoration, so the backend would go on using objects that no longer exist.

The two Emscripten callbacks for webglcontextlost and webglcontextrestored cover both halves. The lost handler sets a flag and returns true, which Emscripten turns into preventDefault. The restored handler opens the canvas again through the same code that opened it first. For this I split the opening out of EnsureGlContext into OpenCanvasContext, which sets the attributes, creates the context and makes it current, and which reports failure by its result alone.

Calling emscripten_webgl_create_context again on the same canvas gives back the browser's same context object, but Emscripten registers it under a new handle. I prefer that to keeping the old handle and adding a counter to the key. The new registration also enables the default extensions again, which a restored context has lost, while a counter would leave that to be done by hand. I do not destroy the old handle, because Emscripten's destroy function also removes the event handlers on the canvas, which would probably include the page's input handlers. The cost is one small stale record per restoration, and restorations are rare.

An alternative is to call emscripten_is_webgl_context_lost inside HasGlContext. That would report the loss, but it could answer that the context is usable before the restored event has run, when the key is still the old one. With a flag that is cleared only after OpenCanvasContext succeeds, the new key and the answer that a context exists arrive together.

While the context is lost, I leave g_context and therefore the key alone. If the key became zero at that point, a draw that still came through would make the backend rebuild its objects in a dead context, where shader compilation cannot succeed. With the key unchanged, such a draw issues calls that a lost WebGL context ignores. Whether the frame loop checks HasContext before drawing still has to be checked, but neither answer leads to a rebuild at the wrong moment.

Suppose the first handle is 1. Under the present lines, after a loss HasGlContext() returns true, EnsureGlContext(why) returns true and leaves why untouched, and CurrentContextKey() is 1 for good. Under the new lines, during the loss HasGlContext() returns false and EnsureGlContext(why) returns false with "the browser has taken the WebGL context away", while the key is still 1. After the restoration both return true again and the key is another number, say 40, so the backend's comparison fails and it sets itself up again.

The reasons need some care. A browser without WebGL 2 must still get "this browser has no WebGL 2", on the first call and on later ones, so EnsureGlContext sets that text itself when the first opening fails. If reopening fails after a restoration, the flag stays set and the reason remains the one about the loss, which is the more accurate of the two. The callbacks are registered only after the first opening succeeds, and g_tried ensures that this happens once. The comment on SetWindowContext also needs mending, because it speaks of a context that simply stays current for the page's whole life.

A browser test can provoke all of this with the WEBGL_lose_context extension. It should call loseContext, wait for the event, and check that HasGlContext is false, that EnsureGlContext fails with the new reason and that the key is unchanged. Then it should call restoreContext and check that HasGlContext is true and that the key has changed. A second round of loss and restoration is worth including, because it shows that the handlers survive the reopening. Drawing a picture before and after would show that the backend really rebuilds what it needs.

@@ -1,6 +1,9 @@
 // The GL context in the browser: WebGL 2 on the page's canvas (#canvas), the only context a
 // page has. It speaks OpenGL ES 3.0, so the shaders take their ES version line. Pictures
 // without a window are drawn into an off-screen target of the same context.
+//
+// The browser may take the context away (a driver reset, say) and give it back later, empty.
+// In between there is no context; afterwards there is one under another key.
 #include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
@@ -15,6 +18,8 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
 bool g_tried = false;
 bool g_software = false;
+// Whether the browser has taken the context away and it is not open again yet.
+bool g_lost = false;
 std::string g_why;
 
 // Whether the browser draws WebGL in software (SwiftShader, llvmpipe): there smoothing the
@@ -38,18 +43,18 @@
 }
 }  // namespace
 
-bool HasGlContext() { return g_context > 0; }
+bool HasGlContext() { return g_context > 0 && !g_lost; }
 
-// The canvas's context stays current for the page's whole life.
+// Nothing to note: the canvas's context is the only one to be current, and the browser itself
+// tells when it is lost and when it is back.
 void SetWindowContext(bool) {}
 
-bool EnsureGlContext(std::string& why) {
-    if (HasGlContext()) return true;
-    if (g_tried) {
-        why = g_why;
-        return false;
-    }
-    g_tried = true;
+namespace {
+// Opens the canvas's context and makes it current: the first time, and again when the browser
+// gives it back. Then it is the same canvas with the attributes it had, but under a new handle
+// and with its extensions enabled afresh; and it may be drawn in software now, so that is asked
+// anew.
+bool OpenCanvasContext() {
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
     a.majorVersion = 2;
@@ -68,16 +73,45 @@
     a.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE c = emscripten_webgl_create_context("#canvas", &a);
     if (c <= 0 || emscripten_webgl_make_context_current(c) != EMSCRIPTEN_RESULT_SUCCESS) {
-        g_why = "this browser has no WebGL 2";
-        why = g_why;
         return false;
     }
     g_context = c;
     return true;
 }
 
+// The handle stays as it is meanwhile, so nobody makes GL objects anew in a dead context.
+// Returning true prevents the event's default, which is never to give the context back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    g_lost = true;
+    g_why = "the browser has taken the WebGL context away";
+    return true;
+}
+
+// If it cannot be opened again, it still counts as lost.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (OpenCanvasContext()) g_lost = false;
+    return true;
+}
+}  // namespace
+
+bool EnsureGlContext(std::string& why) {
+    if (HasGlContext()) return true;
+    if (!g_tried) {
+        g_tried = true;
+        if (OpenCanvasContext()) {
+            emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
+            emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, OnContextRestored);
+            return true;
+        }
+        g_why = "this browser has no WebGL 2";
+    }
+    why = g_why;
+    return false;
+}
+
 bool IsEsContext() { return true; }
 bool IsSoftwareRasteriser() { return g_software; }
+// A context given back has a new handle, so what was made before the loss is made again.
 void* CurrentContextKey() { return reinterpret_cast<void*>(static_cast<intptr_t>(g_context)); }
 
 }  // namespace host::gfx
